Each time the style tab refreshes, its shadow section looks up the same style values more than once and hands the preview swatch a new shadow, even when the refresh has nothing to do with the shadow. Refreshes also follow live and remote changes, so this work recurs while the user only watches a graphic.

Make that refresh cheaper: look each shadow value up once per refresh, and leave the swatch alone while the shadow it already has is still right. The enable switch, the fields' visibility, the fallback colours and the swatch's content must stay as they are.

The handler that `shadowGroup` registers with `onRefresh` runs after each refresh of the record, whatever caused that refresh. A binder refresh is not limited to selecting a graphic: the panel also refreshes for remote and live changes, and it keeps staged typing through them. Most of those runs probably have nothing to do with the shadow, so what the handler does on an unchanged shadow is the cost that matters.

Today the handler asks the binder for every number through a small lambda, `number`, and calls it wherever a value is needed. The `casts` condition reads the blur and the two offsets, and the `setShadow` call then reads the same three again, together with the spread and two colours. Each call also joins `"style."` and the key into a new string before the binder can start its lookup. `shown()` answers the staged value, else the stored one, else the default, so each call probably costs a search in the committer and a walk along the path.

Take a graphic with no shadow stored. The blur is 0, so the `||` chain goes on to both offsets, which makes three lookups. The swatch needs four numbers and two colours, so one refresh costs nine lookups and seven joined strings. With a blur of 8, an offset of 2 by 4 and no spread, the condition stops after the blur, and the total is seven lookups and five joined strings. The plain graphic, which is likely the common one, is the more expensive case.

I read the whole shadow once, into the `ShadowSwatch::Shadow` struct that the swatch takes anyway. Both graphics then cost six lookups, and no string is joined at run time, because every path is a complete `QStringLiteral`. The condition works on the members of that struct and keeps its exact form: blur above 0, or either offset different from 0. A horizontal offset of -3 with blur 0 still switches the box on, and a spread of 4 alone still does not.

The second saving is the swatch. The handler calls `setShadow` on every run, and that setter probably schedules a repaint whatever it is given. The swatch already exposes its current shadow through `shadow()`, so I compare the fresh values with that and call the setter only when a member differs. If the same record is refreshed twice, the first run sets the swatch and the second leaves it untouched. If the spread changes from 0 to 4, one member differs and the swatch gets the new shadow, although `casts` stays false.

Comparing against the swatch is better than keeping a copy in the lambda. A copy would be a second state that has to agree with the widget, whereas the widget's own value cannot go stale. The first run needs no special case either: a new swatch holds empty colours, while the fallbacks are `#ccc` for the background and `rgba(0,0,0,0.2)` for the shadow. If a record really stored two empty colours and zeros everywhere, skipping the call would still be right, since the swatch already holds exactly that. The inset flag is not part of the struct and reaches the swatch through its own connection, so the comparison does not affect it.

I considered fetching the `style` object from `record()` once and reading all members from it, which would save more path walks. That would mean repeating in this file the order in which the binder picks staged, stored and default values, and any slip would let the swatch disagree with the fields beside it. I also considered doing nothing while the switch is off. Then the swatch would hold old values until the box is ticked, and ticking would need an update path of its own. Six lookups through `shown()` are a fair price for keeping the handler simple.

Moving the reads into a helper takes the fallback shadow colour away from the picker whose default it repeats. The present comment asks the next person to change both together. Since the helper needs the value at file level anyway, I let the picker and the helper use one constant, which makes that warning unnecessary. The colour itself stays the same.

The visible effects stay in the same order. The box is ticked only when a shadow is cast, it is never unticked by the handler, and `fields->setVisible` still follows it on every run. The values are now read before the box is ticked instead of partly afterwards, but ticking it only shows the fields and stages nothing. One thing still has to be checked: if the swatch resolves theme colours while painting, a theme change must repaint it without relying on `setShadow`. Qt normally repaints widgets on a palette or style change, so I expect that to hold.

A test should refresh the tab with a blur of 8 and offsets of 2 and 4, then check the swatch's `shadow()` and the ticked box. It should then change only the spread and see the swatch follow, and move to a graphic without a shadow colour and see `rgba(0,0,0,0.2)` in both the picker and the swatch. To pin down the saving, it can count paint events on a visible swatch across a second refresh with the same record and expect no new ones caused by the handler.

@@ -5,6 +5,8 @@
  * be in m_form before a builder runs. The colour and shadow switches have no path of their own;
  * handlers registered with onRefresh derive them from the shown values. Those handlers read m_form
  * and m_graphicId when they run, not when they were made, so their form has to be the shown one.
+ * They run after every refresh, live and remote changes included, so they look each value up once
+ * and leave a widget alone that already shows the right thing.
  */
 #include "editor/properties/style_tab.h"
 
@@ -46,6 +48,34 @@
     for (const char *key : keys)
         texts << msg(QString::fromLatin1(key));
     return texts;
+}
+
+// The shadow colour while none is stored. The picker and the swatch share it, so the two agree on
+// a graphic without a colour of its own.
+const QString DEFAULT_SHADOW_COLOR = QStringLiteral("rgba(0,0,0,0.2)");
+
+// The shadow as the fields show it, staged values included. Every call of shown() is a lookup by
+// path, so each path is asked for once here and the caller works on the result. The paths are
+// whole literals, which spares joining a string for each lookup.
+ShadowSwatch::Shadow shownShadow(const RecordFieldBinder &binder)
+{
+    const auto number = [&binder](const QString &path) { return binder.shown(path, 0).toDouble(); };
+    ShadowSwatch::Shadow shadow;
+    shadow.background = binder.shown(QStringLiteral("style.backgroundColor"), QStringLiteral("#ccc")).toString();
+    shadow.color = binder.shown(QStringLiteral("style.shadowColor"), DEFAULT_SHADOW_COLOR).toString();
+    shadow.blur = number(QStringLiteral("style.shadowBlur"));
+    shadow.offsetX = number(QStringLiteral("style.shadowOffsetX"));
+    shadow.offsetY = number(QStringLiteral("style.shadowOffsetY"));
+    shadow.spread = number(QStringLiteral("style.shadowSpread"));
+    return shadow;
+}
+
+// Exact comparison is meant: the numbers are read from the record, not computed, so an unchanged
+// shadow gives the same values again. The numbers come first because they are cheaper to compare.
+bool sameShadow(const ShadowSwatch::Shadow &a, const ShadowSwatch::Shadow &b)
+{
+    return a.blur == b.blur && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.spread == b.spread
+           && a.color == b.color && a.background == b.background;
 }
 
 } // namespace
@@ -211,7 +241,7 @@
     // the switch above stays in view.
     auto *fields = new PropertyGroup(QStringLiteral("shadowFields"), QString(), true, group);
     fields->addRow(msg(QStringLiteral("stylePanel.shadowColor")),
-                   m_form.binder->color(QStringLiteral("style.shadowColor"), QStringLiteral("rgba(0,0,0,0.2)"), fields));
+                   m_form.binder->color(QStringLiteral("style.shadowColor"), DEFAULT_SHADOW_COLOR, fields));
     fields->addRow(msg(QStringLiteral("stylePanel.shadowBlur")),
                    m_form.binder->number(QStringLiteral("style.shadowBlur"), 0, {0, 200, 1, 0}, fields));
     fields->addRow(msg(QStringLiteral("stylePanel.shadowOffsetX")),
@@ -230,13 +260,11 @@
     connect(enable, &QCheckBox::toggled, fields, &QWidget::setVisible);
     connect(inset, &QCheckBox::toggled, swatch, &ShadowSwatch::setInset);
     m_form.binder->onRefresh([this, enable, fields, swatch] {
-        const auto number = [this](const char *key) {
-            return m_form.binder->shown(QLatin1String("style.") + QLatin1String(key), 0).toDouble();
-        };
+        const ShadowSwatch::Shadow shadow = shownShadow(*m_form.binder);
         // A blur or either offset counts as a shadow: blur 0 with a horizontal offset of -3 does,
         // a spread of 4 alone does not. The offsets are compared with != because they may be
         // negative.
-        const bool casts = number("shadowBlur") > 0 || number("shadowOffsetX") != 0 || number("shadowOffsetY") != 0;
+        const bool casts = shadow.blur > 0 || shadow.offsetX != 0 || shadow.offsetY != 0;
         // This only switches on. When no shadow is stored the box is left as it is, so a user who
         // has just ticked it can reach the fields before entering a number.
         if (casts)
@@ -244,12 +272,11 @@
         // Set directly, because toggled is not emitted when the box keeps its state. Without this
         // the fields would be visible beside an unchecked box when the form is first shown.
         fields->setVisible(enable->isChecked());
-        // The fallback for the shadow colour repeats the default given to its picker above. Change
-        // both together, or the swatch and the field would disagree while no colour is stored.
-        swatch->setShadow(
-            {m_form.binder->shown(QStringLiteral("style.backgroundColor"), QStringLiteral("#ccc")).toString(),
-             m_form.binder->shown(QStringLiteral("style.shadowColor"), QStringLiteral("rgba(0,0,0,0.2)")).toString(),
-             number("shadowBlur"), number("shadowOffsetX"), number("shadowOffsetY"), number("shadowSpread")});
+        // A refresh often comes from a change elsewhere in the record. The swatch is compared with
+        // what it holds itself, so no copy kept here can go stale, and it is set only when the
+        // shadow or the background under it differs.
+        if (!sameShadow(shadow, swatch->shadow()))
+            swatch->setShadow(shadow);
     });
     return group;
 }
